vorpek_rc turns a resource script into C++ source, but it gives no readable account of what it compiled. To learn which dialogs, menus or icons ended up in the output, in which language and at what size, one has to pick through generated code. Please add an optional `-l listing` argument that names a text file to write. The file should have one line per compiled resource with type, name, language and size in bytes, followed by the totals. If the listing cannot be written, the C++ output should not be replaced. The usage text should mention the option.

Today the tool produces the C++ source and, on request, a depfile. `main` holds the complete result of the compilation in `script`, yet it only passes it on to `rc::GeneratedSource` and `Depfile`. Nothing there tells a person what the script turned into. The generated source does carry the resources, but probably as byte data, which is a poor place to look up whether a dialog came out in the right language or how large an icon is.

The information needed is already in memory. `rc::CompiledScript` has a vector of `CompiledResource`, and each element has a type number, a `ResourceId`, a language and its bytes. So the feature needs no support from the compiler library: it is a second view of the value that `main` already has. That is why I build the text in this file, next to `Depfile`, which is the existing example of a side product made from the same struct.

I considered printing the listing to standard output instead of a file. A build would then show it on every run, mixed with the output of other tools, and anyone who wanted to compare two versions would have to redirect it. A path argument works the same way as `-d`, can be kept as a build artifact and can be compared between two builds. It also fits `Parse` directly, because `-l` takes its value from the next argument under the same `hasValue` condition as `-d`.

Take the command `vorpek_rc -l app.txt -o app.cpp app.rc`. Under the present lines `-l` matches none of the options, and it cannot be the script because it starts with a dash. It therefore reaches the final `else`, `Parse` returns false, and `main` prints the usage text and returns 2. With the new branch, `app.txt` goes into `arguments.listing` and parsing continues with `-o`. A `-l` as the very last argument has no value, so it still reaches the final `else` and still gets the usage text, which now includes `[-l listing]`.

Suppose that script compiles to a single dialog with ordinal 101, language 0x0409 and 348 bytes. The listing then has a line with `DIALOG`, `101`, `0x0409` and `348` in aligned columns, followed by `resources: 1, bytes: 348`. A script without any resources gives just the last line, with two zeros. I prefer that to an empty file, since it shows that the tool ran and found nothing. The resources stay in the order in which the vector holds them, because sorting would hide how the compiler laid them out.

The type is a plain `uint16_t` in `CompiledResource`, not the `ResourceType` enum, so a number outside the six enumerators is possible as far as the struct is concerned. `TypeName` translates those six and falls back to the decimal number for anything else. I do not want to throw there: a listing that says `10` is still useful, and a diagnostic side product should not make an otherwise good compilation fail.

Names need a little care. A `ResourceId` is an ordinal unless its `name` is not empty, in which case it is a string. Printed bare, a string name consisting of the digits 101 would look exactly like the ordinal 101, although the two are different resources. I therefore put string names in quotes and leave ordinals bare. The name column is 24 characters wide, and a longer name simply pushes the rest of its line to the right. `Column` always appends a space, so even then the name does not run into the language.

The order of writing matters more than it seems. If the output were written first and the listing then failed, for example because its directory does not exist, the tool would fail but leave a fresh `.cpp` behind. A make that compares file times would probably take that file as up to date on the next run, and the listing would stay missing without a word. So I write the listing before the output. A failure there presumably leaves through an exception from `WriteAtomically`, and the output is then not replaced.

The existing comment in `main` promises that the source text is built before `WriteAtomically` is entered, so that an error in the script leaves an earlier output alone. To keep that true with a write in front of the output, I store the result of `rc::GeneratedSource` in a local variable first. The comment at the top says that an error writes nothing, which is too broad once a listing can be on disk when a later write fails. I narrow that sentence to errors in the script, where it holds.

I leave the depfile rule as it is, with the output as its target. The listing is a by-product of the same run, and adding it as a second target could change what build systems make of the rule. This means that deleting the listing alone does not trigger a rebuild through that rule, which seems acceptable for a report. If somebody passes the same path to `-l` and `-o`, the later write wins and the path holds the C++ source.

A test that runs the tool should pin down a script with one resource named by ordinal and one named by string, and compare the whole listing, including the totals. A second one should give `-l` a path in a directory that does not exist and check that an earlier output file keeps its contents. A third should end the command line with `-l` and expect exit code 2. A run without `-l` skips the new write, since `arguments.listing` stays empty, and hands the same source text to the same call as before.

@@ -1,6 +1,8 @@
 // vorpek_rc: compiles a resource script into a C++ source for the layer.
-//   vorpek_rc [-I directory]... [-d depfile] -o output.cpp script.rc
-// On an error it prints "file:line: message", writes nothing and exits with 1.
+//   vorpek_rc [-I directory]... [-d depfile] [-l listing] -o output.cpp script.rc
+// With -l it also writes a text file with a line for each compiled resource: type, name, language
+// and size in bytes. A last line gives the totals.
+// On an error in the script it prints "file:line: message", writes nothing and exits with 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
     std::vector<std::filesystem::path> includeDirectories;
     std::filesystem::path output;
     std::filesystem::path depfile;
+    std::filesystem::path listing;
     std::filesystem::path script;
 };
 
@@ -33,6 +36,8 @@
             arguments.output = argv[++i];
         } else if (argument == "-d" && hasValue) {
             arguments.depfile = argv[++i];
+        } else if (argument == "-l" && hasValue) {
+            arguments.listing = argv[++i];
         } else if (!argument.starts_with("-") && arguments.script.empty()) {
             arguments.script = argument;
         } else {
@@ -84,19 +89,76 @@
     return text + "\n";
 }
 
+// Names a resource type for the listing. A type that rc::ResourceType does not have shows as its
+// number.
+std::string TypeName(uint16_t type) {
+    switch (type) {
+        case rc::kIcon:
+            return "ICON";
+        case rc::kMenu:
+            return "MENU";
+        case rc::kDialog:
+            return "DIALOG";
+        case rc::kString:
+            return "STRINGTABLE";
+        case rc::kAccelerator:
+            return "ACCELERATORS";
+        case rc::kGroupIcon:
+            return "GROUP_ICON";
+    }
+    return std::to_string(type);
+}
+
+// A string name stands in quotes, which keep the name "101" apart from the ordinal 101.
+std::string NameText(const rc::ResourceId& id) {
+    return id.name.empty() ? std::to_string(id.ordinal) : "\"" + id.name + "\"";
+}
+
+// Fills the text up to the width and adds a space, so that a text wider than its column still
+// stands apart from the next one.
+std::string Column(std::string text, size_t width) {
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text + " ";
+}
+
+// Builds one line for each resource, in the order of the compiled script, and a line of totals.
+std::string Listing(const rc::CompiledScript& script) {
+    std::string text;
+    size_t totalBytes = 0;
+    for (const rc::CompiledResource& resource : script.resources) {
+        char language[8];
+        std::snprintf(language, sizeof(language), "0x%04X", static_cast<unsigned>(resource.language));
+        text += Column(TypeName(resource.type), 12);
+        text += Column(NameText(resource.name), 24);
+        text += Column(language, 6);
+        text += std::to_string(resource.bytes.size()) + "\n";
+        totalBytes += resource.bytes.size();
+    }
+    text += "resources: " + std::to_string(script.resources.size());
+    return text + ", bytes: " + std::to_string(totalBytes) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!Parse(argc, argv, arguments)) {
-        std::cerr << "usage: vorpek_rc [-I directory]... [-d depfile] -o output.cpp script.rc\n";
+        std::cerr << "usage: vorpek_rc [-I directory]... [-d depfile] [-l listing] -o output.cpp script.rc\n";
         return 2;
     }
     try {
         rc::CompiledScript script = rc::CompileScript(arguments.script, {arguments.includeDirectories});
         // The script is compiled and the whole source text built before WriteAtomically is
         // entered, so an error in the script leaves an earlier output file untouched.
-        WriteAtomically(arguments.output, rc::GeneratedSource(script, arguments.script.filename().string()));
+        std::string source = rc::GeneratedSource(script, arguments.script.filename().string());
+        // The listing goes first: if it cannot be written, the output is not renewed, and a build
+        // that compares file times runs the tool again.
+        if (!arguments.listing.empty()) {
+            WriteAtomically(arguments.listing, Listing(script));
+        }
+        WriteAtomically(arguments.output, source);
         if (!arguments.depfile.empty()) {
             WriteAtomically(arguments.depfile, Depfile(arguments.output, script));
         }
